In the test that seeks, loops and pauses streams while they play, a kept channel pointer can outlive its stream's play and end up on a channel that carries another stream. Operations meant for one stream then reach the other. Each run should work on the stream it draws.

Each run picks a stream `st` and the kept pointer `c` that goes with it. The only check that drops a stale pointer sits at the end of the run and looks only at `isPlaying`. Its comment says "ended or taken over", but it can detect only the first. `c` is a raw `ChannelI*`, not a counted handle, so it names a channel whatever plays there. A stream can end after its run's check, `update` can then return the channel to the free list, and a run for another stream can be given that channel. `isPlaying` then answers for the newcomer and the old pointer survives.

The check belongs at the start of the run, just before the pointer is used, and it has to ask which sound the channel carries. `ChannelI` has `getCurrentSound` for that, so comparing its result with `st` settles the question. Moving to `Channel` handles would also detect a takeover, but the test drives raw channel pointers on purpose. Keeping the old check at the end as well would gain nothing, because whatever it catches is caught again before the next use.

Suppose `playing[0]` and `playing[1]` both point at the channel now playing `streams[1]`, and the run draws `k` = 0. Today `c` is not null, so in nineteen runs of twenty stream 0 is not started, a drawn operation on `c` lands on stream 1, and `isPlaying` gives `RESULT_OK` with `on` true, which keeps the pointer. With the new check `carried` is `streams[1]`, which differs from `st`, so `c` becomes null and the same run starts stream 0. If the channel has merely finished, today's run still operates on it before dropping it, whereas the new order drops it first and plays the stream again at once.

The null test on `c` must come first, since a stream has no channel before its first play. More runs will find `c` null, so the sequence of draws from the fixed seed probably shifts, which no expectation should depend on. The comparison assumes that a channel reports the very `Stream` it was given. That is probably so for a plain WAV, but it still has to be checked, because otherwise every run would restart its stream.

@@ -213,6 +213,16 @@
                             const int k = int(draw(3));
                             Stream* st = streams[k];
                             ChannelI*& c = playing[k];
+                            // The pointer names a channel, not one play on it. Once this stream has
+                            // ended there, update may free the channel and a later playSound may
+                            // start another stream on it, which isPlaying alone does not show. Such
+                            // a pointer is dropped before it is used, so this run plays its stream
+                            // again instead of working on the other one.
+                            bool on = false;
+                            SoundI* carried = nullptr;
+                            if (c && (c->isPlaying(&on) != RESULT_OK || !on ||
+                                      c->getCurrentSound(&carried) != RESULT_OK || carried != st))
+                                c = nullptr; // ended or taken over
                             // A stream is started when it has no channel, and otherwise anew in
                             // one run of twenty. The pointer is cleared first so that the check
                             // below sees only what playSound wrote.
@@ -253,11 +263,6 @@
                                 }
                                 break;
                             }
-                            bool on = false;
-                            // A pointer to a finished channel is dropped at once, so the next run
-                            // that draws this stream plays it again.
-                            if (c->isPlaying(&on) != RESULT_OK || !on)
-                                c = nullptr; // ended or taken over
                             if (i % 8 == 7) {
                                 ASSERT_EQ(s.sys->update(), RESULT_OK);
                                 // The pauses stretch the 1500 runs over at least 187 ms, leaving
